The checks for the Linux services leave several documented rules untested. No file name in the lookup tests really ends in ".exe", the console rows compare only a stream's final state, and the session window is not checked for text that arrives over several reads. A regression there would go unnoticed, although sessions depend on it.

Please extend these tests to cover blanks and escapes in parameter text, cursor movement, line breaking and split reads in the console, window text and scroll-back for different read sizes, and lookup by ".exe", relative and home paths. Keep the existing expectations.

The headers of these services state their rules in a few precise sentences, and the tests should hold the code to them. I compare the rows with those sentences and find rules that a wrong implementation could break without failing a row. All of the work belongs in this test file, because the rules are already written down and I only need to state their consequences as expected values.

The clearest gap is in the program lookup. The header says that a name ending in ".exe" which finds no executable is also tried without the ending. The present rows ask for `wq_on_path.exe` and `wq_on_path.EXE`, and both expect `path/wq_on_path`. A lookup that removes the ending first and never tries the full name would satisfy both rows, so the order of the two attempts is not pinned down by them.

To pin it down I need files whose names really carry the ending. With `wq_both` and `wq_both.exe` both executable, a request for `wq_both.exe` must return `path/wq_both.exe`, whereas a lookup that strips too early returns `path/wq_both`. With `wq_blocked.exe` lacking execute permission beside an executable `wq_blocked`, the request for `wq_blocked.exe` must return `path/wq_blocked`, because the full name finds a file but no executable.

I create these files in `initTestCase`, directly after `MakeProgramFolder`. Extending that helper would also work, but it lives in a shared header and its comment describes exactly what it makes, so I prefer to keep these extra files next to the rows that use them. `MakeExecutable` checks with `QVERIFY` inside a called function, so a failure there leaves only that function. The existing query of `QTest::currentTestFailed()` comes after the new calls and therefore covers them too.

Names with a slash deserve more rows as well. They are relative to the current folder, which is the temporary folder. So `./in_cwd` must be found, and `./wq_on_path` must not be, even though the bare name `wq_on_path` is on PATH. The second row matters because it fails if a name with a slash is ever searched for on PATH. I also add `~/`, a home path to a file without permission and a home path to nothing, which separate `NotExecutable` from `NotFound` behind the tilde.

For the parameter text, the header says that only space and tab are blanks. An implementation that splits on any white space would break `a` and `b` apart at a line feed, so I expect `a\nb c` to give two arguments, the first of which still contains the line feed. Single quotes have no meaning in the rule, so `'a b'` gives `'a` and `b'`. A text consisting only of an empty pair of double quotes gives one empty argument.

Escapes are easiest to get wrong in combination. Inside quotes, three backslashes followed by a quote stand for one backslash and one quote, and the group stays open. In the other direction, `QuoteParameter` must produce those same three backslashes for a backslash followed by a quote. Besides the existing pairs, I quote the complete `HostileArguments` list and split it again with a space, a tab and a mixed run as separators. That also checks that blanks at either end of the text add no arguments.

In the console stream, the cursor is the interesting part. For `100%\rok\r\n` the return moves only the cursor, so `ok` replaces the first two characters and the finished line is `ok0%`. The line end must hand out the whole line and not just the part left of the cursor. The backspace row makes the same point: `abc`, two backspaces and a line feed finish `abc`.

Tabs need both sides of a stop. The present row starts its tabs at columns 1, 0 and 8 and looks only at the combined result. I add `1234567\tx`, where the tab covers one column, and `12345678\tx`, where it covers eight because column 8 is itself a stop. If a fault appears, these two rows show directly which side of the stop is wrong.

For erasing, I use `\x1b[K` from the middle of a line. After `abcdef` and two backspaces the cursor is at column 4, so the sequence must leave `abcd`, and the following `x` gives `abcdx`. I deliberately leave out the variant that erases from the start of the line up to the cursor. The header says only that erase-in-line is honoured, which does not settle the exact result of that variant, and a test should not invent it.

The length limit currently has one row, with ten characters more than `MaxLineLength`. I add a text that breaks twice, and one where a return follows the break. In the latter, three characters remain after the break, so `\rY` must give `Yxx`. A long progress line, `10%\r` repeated `MaxLineLength` times, must produce no finished line at all, because the limit applies to the line and not to the amount of output. I stay away from a line of exactly `MaxLineLength` characters, since the header leaves open whether it is finished at once.

Reads are the other dimension. The existing comparison accumulates finished lines and looks at `CurrentLine()` only at the end, so it says nothing about what is visible between two reads. A separate slot feeds one stream step by step: `ab` is current, then `c\r\nd\r\nef` finishes `abc` and `d`. After that, a lone return, half an escape sequence and half of a UTF-8 character must each leave the visible line unchanged until the next read completes them. A plain sequence of checks suits this better than a table, because each step depends on the state left by the previous one.

For the window, the scroll-back test feeds 20 reads of 1000 lines each. I turn it into a table over the number of reads and keep the same 20000 lines, so the final assertions need no change. With a single read, four times `ScrollBackLines` arrives at once; with 2000 reads, each one brings ten lines. The last line before the progress text is still `line 20000`, and the first one kept is still `line 15002`, because 4999 finished lines and the current one fill the 5000 blocks.

I also check the text of the window itself after each read, using `Text()`. `one\r\n\r\ntw` must show a blank line between `one` and `tw`, and the next read must complete `two` in place instead of starting a new line. A second window receives the same output one byte at a time and must end with the same text. I do not call `ShowSession` or `ShowEnd` here, because raising and activating a window probably depends on the platform plugin, and these checks are only about the text.

@@ -47,6 +47,13 @@
         QVERIFY(QDir::setCurrent(tmp.path()));
         // A folder on PATH with programs and things that are no programs.
         MakeProgramFolder(QDir(tmp.path()), FakeEncoder);
+        // Files whose names really end in .exe, each beside a program without the ending: wq_both
+        // can be run under either name, wq_blocked.exe has no execute permission.
+        for (const char* name : {"path/wq_both", "path/wq_both.exe", "path/wq_blocked"})
+            MakeExecutable(Tmp(name), "#!/bin/sh\n");
+        QFile blocked(Tmp("path/wq_blocked.exe"));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
         // A check that fails inside a called function leaves only that function, so the failure
         // has to be asked for here.
         if (QTest::currentTestFailed())
@@ -80,6 +87,16 @@
         // closes the group; b is then a separate argument.
         QTest::newRow("escaped backslash") << "\"a\\\\\" b" << QStringList{"a\\", "b"};
         QTest::newRow("other backslash in quotes") << "\"a\\b\"" << QStringList{"a\\b"};
+        // Of three backslashes before a quote, two give one backslash and the third escapes the
+        // quote, so the group goes on.
+        QTest::newRow("escaped backslash and quote")
+            << "\"a\\\\\\\"b c\"" << QStringList{"a\\\"b c"};
+        QTest::newRow("empty quoted alone") << "\"\"" << QStringList{""};
+        QTest::newRow("quotes first") << "\"a\"b c" << QStringList{"ab", "c"};
+        QTest::newRow("tab in quotes") << "\"a\tb\"\tc" << QStringList{"a\tb", "c"};
+        // Only space and tab are blanks, and only double quotes group.
+        QTest::newRow("line feed is no blank") << "a\nb c" << QStringList{"a\nb", "c"};
+        QTest::newRow("single quotes") << "'a b'" << QStringList{"'a", "b'"};
         QTest::newRow("backslashes outside quotes")
             << "C:\\dir\\f.wav a\\\"b c\"" << QStringList{"C:\\dir\\f.wav", "a\\b c"};
         QTest::newRow("unclosed quote") << "a \"b c" << QStringList{"a", "b c"};
@@ -119,12 +136,25 @@
         // closing quote.
         QTest::newRow("backslash with blank") << "a\\ b\\"
                                               << "\"a\\\\ b\\\\\"";
+        // Both characters are escaped, which puts three backslashes in a row.
+        QTest::newRow("backslash before quote") << "a\\\"b"
+                                                << "\"a\\\\\\\"b\"";
     }
     void quoteParameter()
     {
         QFETCH(QString, arg);
         QFETCH(QString, quoted);
         QCOMPARE(QuoteParameter(arg), quoted);
+    }
+
+    void quotedVectorSplitsBack()
+    {
+        QStringList quoted;
+        for (const QString& arg : HostileArguments)
+            quoted << QuoteParameter(arg);
+        // Any run of blanks separates, and blanks at either end add no argument.
+        for (const QString& blanks : {QString(" "), QString("\t"), QString(" \t ")})
+            QCOMPARE(SplitParameters(blanks + quoted.join(blanks) + blanks), HostileArguments);
     }
 
     void quotedPairsSplitBack()
@@ -138,6 +168,33 @@
                     QFAIL(qPrintable(QString("pair [%1] [%2]").arg(a, b)));
             }
         }
+    }
+
+    void consoleStreamBetweenReads()
+    {
+        ConsoleStream stream;
+        QVERIFY(stream.Feed("ab").isEmpty());
+        QCOMPARE(stream.CurrentLine(), "ab");
+        // The first line a read finishes begins with what was current before it.
+        const QStringList finished{"abc", "d"};
+        QCOMPARE(stream.Feed("c\r\nd\r\nef"), finished);
+        QCOMPARE(stream.CurrentLine(), "ef");
+        // The return comes in one read and the text that overwrites in the next.
+        QVERIFY(stream.Feed("\r").isEmpty());
+        QCOMPARE(stream.CurrentLine(), "ef");
+        QVERIFY(stream.Feed("X").isEmpty());
+        QCOMPARE(stream.CurrentLine(), "Xf");
+        // Half an escape sequence shows nothing, and neither does half a character.
+        QVERIFY(stream.Feed("\x1b[3").isEmpty());
+        QCOMPARE(stream.CurrentLine(), "Xf");
+        QVERIFY(stream.Feed("1mY").isEmpty());
+        QCOMPARE(stream.CurrentLine(), "XY");
+        QVERIFY(stream.Feed("\xc3").isEmpty());
+        QCOMPARE(stream.CurrentLine(), "XY");
+        QVERIFY(stream.Feed("\xbc").isEmpty());
+        QCOMPARE(stream.CurrentLine(), QString("XY\u00fc"));
+        QCOMPARE(stream.Feed("\n"), QStringList{"XY\u00fc"});
+        QVERIFY(stream.CurrentLine().isEmpty());
     }
 
     void consoleStream_data()
@@ -158,6 +215,18 @@
         // Tab stops are 8 columns apart. After the carriage return two tabs pass over a and b
         // without wiping them, and c lands in column 16.
         QTest::newRow("tab") << QByteArray("a\tb\r\t\tc") << QStringList() << "a       b       c";
+        // From column 7 the next stop is one column away; column 8 is a stop itself, so from there
+        // it is eight.
+        QTest::newRow("tab before a stop")
+            << QByteArray("1234567\tx") << QStringList() << "1234567 x";
+        QTest::newRow("tab on a stop")
+            << QByteArray("12345678\tx") << QStringList() << "12345678        x";
+        QTest::newRow("empty lines") << QByteArray("\r\n\na") << QStringList{"", ""} << "a";
+        // A line is finished whole, wherever the cursor stands in it.
+        QTest::newRow("line end after CR")
+            << QByteArray("100%\rok\r\n") << QStringList{"ok0%"} << "";
+        QTest::newRow("line end after backspace")
+            << QByteArray("abc\b\b\nd") << QStringList{"abc"} << "d";
         QTest::newRow("colours") << QByteArray("\x1b[1;31mred\x1b[0m plain") << QStringList()
                                  << "red plain";
         QTest::newRow("private mode") << QByteArray("\x1b[?25lx\x1b[?25h") << QStringList() << "x";
@@ -171,6 +240,13 @@
         QTest::newRow("erase to end")
             << QByteArray("progress 10%\r\x1b[Kdone") << QStringList() << "done";
         QTest::newRow("erase line") << QByteArray("abcdef\x1b[2K\rxy") << QStringList() << "xy";
+        // The cursor is back at column 4, so abcd stays and x follows it.
+        QTest::newRow("erase from the middle")
+            << QByteArray("abcdef\b\b\x1b[Kx\n") << QStringList{"abcdx"} << "";
+        QTest::newRow("colours keep the column")
+            << QByteArray("abc\r\x1b[32mX\x1b[0mY") << QStringList() << "XYc";
+        QTest::newRow("unfinished sequence")
+            << QByteArray("abc\x1b[3") << QStringList() << "abc";
         // The length is given because the text holds a zero byte, at which a plain literal would
         // end.
         QTest::newRow("controls dropped")
@@ -187,6 +263,16 @@
         QTest::newRow("overlong line")
             << QByteArray(ConsoleStream::MaxLineLength + 10, 'x')
             << QStringList{QString(ConsoleStream::MaxLineLength, u'x')} << QString(10, u'x');
+        const QString full(ConsoleStream::MaxLineLength, u'x');
+        QTest::newRow("broken twice") << QByteArray(2 * ConsoleStream::MaxLineLength + 1, 'x')
+                                      << QStringList{full, full} << "x";
+        // The return goes to the start of the new line, which holds the 3 characters left over.
+        QTest::newRow("CR after the break")
+            << QByteArray(ConsoleStream::MaxLineLength + 3, 'x') + "\rY" << QStringList{full}
+            << "Yxx";
+        // The limit is on the line, not on the output that went into it.
+        QTest::newRow("long progress")
+            << QByteArray("10%\r").repeated(ConsoleStream::MaxLineLength) << QStringList() << "10%";
     }
     void consoleStream()
     {
@@ -207,13 +293,44 @@
         QCOMPARE(bytewise.CurrentLine(), current);
     }
 
+    void sessionWindowShowsOutput()
+    {
+        SessionWindow window("t");
+        window.Feed("one\r\n\r\ntw");
+        QCOMPARE(window.Text(), "one\n\ntw");
+        // The line being written goes on in its place instead of starting a new one.
+        window.Feed("o\r\n10%");
+        QCOMPARE(window.Text(), "one\n\ntwo\n10%");
+        window.Feed("\r20%");
+        QCOMPARE(window.Text(), "one\n\ntwo\n20%");
+        window.Feed("\r\x1b[Kdone\r\nnext");
+        QCOMPARE(window.Text(), "one\n\ntwo\ndone\nnext");
+        // The same output byte by byte ends in the same text.
+        SessionWindow bytewise("t");
+        const QByteArray output("one\r\n\r\ntwo\r\n10%\r20%\r\x1b[Kdone\r\nnext");
+        for (char c : output)
+            bytewise.Feed(QByteArrayView(&c, 1));
+        QCOMPARE(bytewise.Text(), window.Text());
+    }
+
+    void sessionWindowKeepsBoundedScrollBack_data()
+    {
+        // The same 20000 lines each time, in this many equal reads. A single read brings four
+        // times the lines that are kept.
+        QTest::addColumn<int>("reads");
+        QTest::newRow("one read") << 1;
+        QTest::newRow("large reads") << 20;
+        QTest::newRow("small reads") << 2000;
+    }
     void sessionWindowKeepsBoundedScrollBack()
     {
+        QFETCH(int, reads);
+        const int linesPerRead = 20000 / reads;
         SessionWindow window("t");
-        for (int chunk = 0; chunk < 20; ++chunk) {
+        for (int chunk = 0; chunk < reads; ++chunk) {
             QByteArray bytes;
-            for (int i = 1; i <= 1000; ++i)
-                bytes += "line " + QByteArray::number(chunk * 1000 + i) + "\r\n";
+            for (int i = 1; i <= linesPerRead; ++i)
+                bytes += "line " + QByteArray::number(chunk * linesPerRead + i) + "\r\n";
             window.Feed(bytes);
         }
         // Left without a line end, so the last block is the line still being written, with 75%
@@ -240,6 +357,12 @@
             << "wq_on_path.exe" << ProgramSearch::Found << "path/wq_on_path";
         QTest::newRow(".EXE dropped")
             << "wq_on_path.EXE" << ProgramSearch::Found << "path/wq_on_path";
+        QTest::newRow(".exe dropped, own folder")
+            << "tst_system.exe" << ProgramSearch::Found << QCoreApplication::applicationFilePath();
+        // The ending is dropped only when the full name finds no executable.
+        QTest::newRow("real .exe") << "wq_both.exe" << ProgramSearch::Found << "path/wq_both.exe";
+        QTest::newRow("real .exe not executable")
+            << "wq_blocked.exe" << ProgramSearch::Found << "path/wq_blocked";
         QTest::newRow("absolute") << FakeEncoder << ProgramSearch::Found << FakeEncoder;
         QTest::newRow("absolute .exe")
             << FakeEncoder + ".exe" << ProgramSearch::Found << FakeEncoder;
@@ -247,6 +370,14 @@
         // back as an absolute path.
         QTest::newRow("relative with slash")
             << "./path/wq_on_path" << ProgramSearch::Found << "path/wq_on_path";
+        QTest::newRow("relative .exe")
+            << "./path/wq_on_path.exe" << ProgramSearch::Found << "path/wq_on_path";
+        QTest::newRow("current folder by slash")
+            << "./in_cwd" << ProgramSearch::Found << "in_cwd";
+        // The bare name is on PATH, but a name with a slash is not looked up there.
+        QTest::newRow("slash keeps off PATH") << "./wq_on_path" << ProgramSearch::NotFound << "";
+        QTest::newRow("relative, not executable")
+            << "./path/not_exec" << ProgramSearch::NotExecutable << "";
         QTest::newRow("empty") << "" << ProgramSearch::NotFound << "";
         QTest::newRow("missing") << "no_such_encoder" << ProgramSearch::NotFound << "";
         QTest::newRow("missing .exe") << "no_such_encoder.exe" << ProgramSearch::NotFound << "";
@@ -264,6 +395,11 @@
         QTest::newRow("in the home folder, .exe dropped")
             << "~/path/wq_on_path.exe" << ProgramSearch::Found << "path/wq_on_path";
         QTest::newRow("home folder alone") << "~" << ProgramSearch::NotExecutable << "";
+        QTest::newRow("home folder with slash") << "~/" << ProgramSearch::NotExecutable << "";
+        QTest::newRow("in the home folder, not executable")
+            << "~/path/not_exec" << ProgramSearch::NotExecutable << "";
+        QTest::newRow("in the home folder, missing")
+            << "~/no_such_encoder" << ProgramSearch::NotFound << "";
         // Only a tilde alone or before a slash means the home folder.
         QTest::newRow("another user's home is a name")
             << "~nobody/wq_on_path" << ProgramSearch::NotFound << "";
